The lacing tests check malformed buffers too narrowly. Where GetPacket has to refuse malformed lacing, it is only asked for packet 0, so an implementation that still hands out a later packet, such as an empty last one, would pass. Valid layouts are also never tried with their end cut off, which is what a truncated track header looks like. Please have the tests ask for each packet that the count byte announces, and try every valid layout at each shorter length, including the lengths at which it is still valid. The existing checks must stay.

The comment at the top promises that malformed layouts are refused by both functions. For CountPackets the tests keep that promise, because it has no index and one call settles the matter. For GetPacket they keep it only in part. Both IsRefused and NothingLeftForTheLastPacketIsMalformed call it with index 0 and stop there.

Index 0 is the least interesting one in many of these buffers. Take Laced({1, 2}, 2), which is the four bytes 1, 2, 0, 1. It announces two packets, the first takes both payload bytes, and nothing is left for the second. The present lines ask for packet 0 and expect false. An implementation that validates correctly for index 0 but returns true with a length of 0 for index 1 passes, although the empty last packet is exactly what this test is about. With the new lines the same buffer is asked for packets 0 and 1, and both must be refused.

The expectation itself is not new. The declaration of GetPacket says that it returns false when the lacing is malformed or the index is too big, with no exception for particular packets. The comment in IsRefused says the same in other words: GetPacket depends on the lacing as a whole. So I am checking the documented contract at more indexes, not inventing a stricter one. The implementation probably validates everything before it looks at the index, in which case the wider checks hold as it stands.

The second gap is truncation. This format carries codec private data from a WebM track, so a buffer that ends too early is the most natural kind of damage. A few chosen malformed buffers cannot cover each place where the data may end: before the count byte, between two sizes, inside a run of 255s, inside an early packet, or right where the last packet should begin. The valid layouts already describe all of these positions, since each one can be cut at each length below its full size.

The rule for a cut layout is simple. The last packet starts at the total size minus its own size. If the data ends at or before that offset, either a size is missing, or the sizes run past the data, or nothing is left for the last packet, and the header declares all three malformed. If at least one byte lies beyond the offset, the lacing is valid again, because the last packet has no size of its own and takes what remains. For the header {2, 30, 4} with packets of 30, 4 and 100 bytes, the buffer is 137 bytes long and the last packet starts at 37. Lengths 0 to 37 must be refused, while 38 must give three packets with a last packet of 1 byte.

That second half matters as much as the first. If the test only expected refusals, an implementation that turned down too much would go unnoticed. So for the lengths that are still valid, the test checks the count, the pointer to the last packet and its length. I leave the earlier packets out there, because the last one is the only packet whose length changes with the cut.

I could write the truncated buffers out as more entries for XiphLacingMalformedTest, but each would be a handpicked position again, and a layout added later would not get its own cuts. A second TEST_P on XiphLacingTest gets them from the parameters for free. I also copy the bytes into a vector of the cut length instead of passing a smaller size with the full buffer. With the full buffer, a read past the stated size would still land in valid memory, and a memory checker would have nothing to report.

Three tests now need the same refusal check, so it belongs in one helper, ExpectRefused. It calls CountPackets once and then GetPacket for each index below data[0] + 1. An empty buffer has no count byte to read, so there the helper asks for packet 0 alone, which is what IsRefused does for any buffer today. The count variable starts at 7 as in IsRefused; the edge test starts it at 0, but neither test looks at it afterwards, so nothing is lost.

A helper has one drawback: a failure is reported at the helper's line and not at the caller's. The edge test prints data.size() today to tell its three buffers apart, so I keep that information with SCOPED_TRACE, and the truncation test names the cut length in the same way. Inside the helper the message gives the packet index and the number announced.

The cost stays small. The largest layout has a count byte of 255, so the cuts from 1 to 256 bytes are each asked for 256 packets, about 65,000 short calls in total. That is acceptable for a unit test, and I see no reason to sample the lengths. The comment at the top also has to mention the cut layouts and the wider refusal check, or it would describe less than the tests do.

@@ -3,7 +3,8 @@
  * packets minus one, then come the sizes of all packets but the last, and then the packets
  * themselves; the last one takes whatever remains. CountPackets reports how many there are and
  * GetPacket returns a pointer into the buffer and a length, with no copy. Valid layouts are walked
- * packet by packet, and malformed ones must be refused by both functions.
+ * packet by packet and cut off at every shorter length, and malformed ones must be refused by both
+ * functions, by GetPacket for each packet that the count byte announces.
  */
 #include "demux/XiphLacing.h"
 
@@ -23,6 +24,20 @@
   Bytes out = header;
   for (size_t i = 0; i < payload; ++i) out.push_back(static_cast<uint8_t>(i));
   return out;
+}
+
+// Both functions must refuse `data`, GetPacket for each packet that the count byte announces.
+// Empty data has no count byte, so only packet 0 is asked for there.
+void ExpectRefused(const Bytes& data) {
+  uint32_t count = 7;
+  EXPECT_FALSE(xiph_lacing::CountPackets(data.data(), data.size(), &count));
+  const uint32_t announced = data.empty() ? 1u : data[0] + 1u;
+  for (uint32_t i = 0; i < announced; ++i) {
+    const uint8_t* packet = nullptr;
+    size_t length = 0;
+    EXPECT_FALSE(xiph_lacing::GetPacket(data.data(), data.size(), i, &packet, &length))
+        << "packet " << i << " of " << announced;
+  }
 }
 
 struct LacingCase {
@@ -58,6 +73,32 @@
   size_t length = 0;
   // Indexes run from 0 to count - 1, so `count` itself is already out of range.
   EXPECT_FALSE(xiph_lacing::GetPacket(data.data(), data.size(), count, &packet, &length));
+}
+
+// A layout is malformed as long as it ends at or before the start of its last packet. Beyond that
+// it is valid again, and the last packet takes the bytes that remain.
+TEST_P(XiphLacingTest, CutShortIsRefusedUntilTheLastPacketHasAByte) {
+  const LacingCase& c = GetParam();
+  const size_t payload = std::accumulate(c.sizes.begin(), c.sizes.end(), size_t{0});
+  const Bytes data = Laced(c.header, payload);
+  const size_t last_offset = data.size() - c.sizes.back();
+  for (size_t size = 0; size < data.size(); ++size) {
+    SCOPED_TRACE(::testing::Message() << "cut to " << size << " bytes");
+    // A copy, so that a memory checker can catch a read past the cut.
+    const Bytes cut(data.data(), data.data() + size);
+    if (size <= last_offset) {
+      ExpectRefused(cut);
+      continue;
+    }
+    uint32_t count = 0;
+    ASSERT_TRUE(xiph_lacing::CountPackets(cut.data(), cut.size(), &count));
+    ASSERT_EQ(count, c.sizes.size());
+    const uint8_t* packet = nullptr;
+    size_t length = 0;
+    ASSERT_TRUE(xiph_lacing::GetPacket(cut.data(), cut.size(), count - 1, &packet, &length));
+    EXPECT_EQ(packet, cut.data() + last_offset);
+    EXPECT_EQ(length, size - last_offset);
+  }
 }
 
 // 255 is the largest value the count byte can hold and stands for 256 packets.
@@ -97,14 +138,9 @@
 class XiphLacingMalformedTest : public ::testing::TestWithParam<MalformedCase> {};
 
 TEST_P(XiphLacingMalformedTest, IsRefused) {
-  const Bytes& data = GetParam().data;
-  uint32_t count = 7;
-  EXPECT_FALSE(xiph_lacing::CountPackets(data.data(), data.size(), &count));
-  const uint8_t* packet = nullptr;
-  size_t length = 0;
-  // Packet 0 is refused even where its own size is intact, because GetPacket depends on the lacing
+  // A packet is refused even where its own size is intact, because GetPacket depends on the lacing
   // as a whole.
-  EXPECT_FALSE(xiph_lacing::GetPacket(data.data(), data.size(), 0, &packet, &length));
+  ExpectRefused(GetParam().data);
 }
 
 // In SizesTogetherRunPastTheData each packet of 3 would fit into the 5 bytes, but their sum of 6
@@ -136,11 +172,8 @@
   // The sizes add up to exactly the payload: none for {0}, 2 of 2, and 1 + 255 of 256. Earlier
   // packets may be empty, but the last one needs at least one byte.
   for (const Bytes& data : {Bytes{0}, Laced({1, 2}, 2), Laced({2, 1, 255, 0}, 256)}) {
-    uint32_t count = 0;
-    EXPECT_FALSE(xiph_lacing::CountPackets(data.data(), data.size(), &count)) << data.size();
-    const uint8_t* packet = nullptr;
-    size_t length = 0;
-    EXPECT_FALSE(xiph_lacing::GetPacket(data.data(), data.size(), 0, &packet, &length));
+    SCOPED_TRACE(::testing::Message() << data.size() << " bytes");
+    ExpectRefused(data);
   }
 }
 
